ElidePath can cut a path in the middle of what the reader sees as one character. A name stored as letters followed by combining accents can lose an accent at the ellipsis. A Korean name spelt letter by letter can lose part of a syllable, and a joined emoji or a flag can fall apart. Where the backslash is not the separator, an escape such as \x1b can also be cut to \x, which no longer says what the name holds. Cuts should leave these units whole, so that shortened history rows stay readable. Other paths should be shortened as they are today.

ElidePath returns the path unchanged when it fits, and otherwise hands the cutting to cutMiddle. That function works in units of characters: characterStarts lists where each one begins, and the binary search decides how many to keep around the ellipsis. Whatever characterStarts calls a character is therefore exactly what a cut can never split.

Today characterStarts looks only at single bytes. A byte of the form 10xxxxxx continues a character and every other byte starts one, so its unit is the code point. That keeps the UTF-8 valid, but it is narrower than what a reader sees as a character. The letter e followed by U+0301 is one accented letter on the screen and two entries in starts.

Such names are ordinary. Some systems store file names decomposed, with accents as separate code points, Korean syllables spelt as individual jamo and Japanese voicing marks on their own. Copied files keep that spelling. Emoji add joiner sequences, skin tones, variation selectors and flags made of two regional indicators.

A concrete case is the name résumé.txt with both accents decomposed, which is 12 code points. I take a textWidth that counts code points and a width of 5. There is no folder, so the whole path is cut. Four characters are kept, two on each side, and the result is "re…xt". The first accent is dropped and the name reads as if it had none.

If characterStarts treats each accent as part of its letter, the same name has 10 characters. Keeping four of them now measures 6, because the accented letter carries two code points, so three are kept. The head is the r and the whole accented letter, the tail is the final t, and the result is "ré…t". It measures exactly 5 and shows nothing that is not in the name.

The second kind of unit comes from ShownPath, whose header describes C-style escapes for text that cannot be shown as it is: \n, \t, \r and \xNN, with a doubled backslash where a single one would read as an escape. ElidePath is meant for paths in that form. Take the shown name a\x1bb.log with a width of 6 and '/' as separator. Five characters are kept today, and the result is "a\x…og", whose \x stands for no byte at all.

With an escape counted as one character, that name has seven characters. Keeping three would need a, the whole four-byte escape, the ellipsis and the g, which measures 7, so two are kept and the result is "a…g". That uses only 3 of the 6 columns. I accept the loss, because half an escape is misleading while a shorter text is merely shorter. The even sharing between head and tail stays a matter of counting characters.

Escapes need care with the separator. On Windows the backslash separates folders, so a backslash followed by an n in a path is normally a folder boundary and the first letter of a name. Treating the two as one unit there would change results that are right today. ElidePath already receives the separator, so it can decide: escapes are recognised only when the separator is not a backslash. A test already expects "C:\W…rs\file.txt" for a Windows path at width 16, and that path stays on the old unit since it is plain ASCII with '\\' as separator.

The right place for the change is characterStarts and not the search. I could let cutMiddle find a cut as now and then move it to the nearest safe position, but that means adjusting both sides, and moving one outwards could make the text too wide again. With correct starts, every text the search measures is already a legal one, and the first-fit logic needs no alteration. Widths still grow with the characters kept.

For the combining part I use a small table of code point ranges. Full grapheme segmentation would need the Unicode data files or a new library, and app/ is shared by both front-ends, so I do not want to lean on either toolkit's text classes. The table covers Latin, Greek and Cyrillic accents, Hebrew points, Arabic vowel signs, Thai signs, Korean jamo, kana voicing marks, variation selectors and the emoji parts. A mark outside the table remains a character of its own, as it is now, so nothing gets worse for the scripts it omits.

Two rules cannot be expressed by the table, because they depend on what came before. After U+200D the next code point belongs to the same character, which holds a family emoji together. Regional indicators pair up, so the second one joins the first while a third begins a new flag. Remembering the previous code point and whether a flag is half finished is enough for both. Joining whatever follows U+200D is a little broader than the Unicode rule, which asks for pictographs, but the only effect is that a few more places are not cut.

Malformed input must stay harmless. ShownPath escapes what is not valid UTF-8, so the paths are probably always valid, yet the width, textWidth and the separator are the only other things ElidePath is told. Decoding is limited to sequences of at most four bytes, which also keeps the shift that builds the lead byte's mask in range. The first position always counts as a start, even if the text opens with a combining mark or a stray continuation byte, so keeping no characters really keeps nothing. An empty text still yields just its end.

One position is not decided by characterStarts: the border between the folders and the file name. The name is kept whole when the folders are cut, so a name that itself begins with a combining mark may stand directly after the ellipsis. Nothing of the name is lost in that case, and moving the separator into the name would only complicate the split for a very rare name.

The tests should pin the two examples above with their exact results, and a Windows path with a folder beginning with n to show that escapes play no part there. A flag pair, a joined emoji and a decomposed Korean syllable each deserve a case where the old cut would fall inside. Trying every width on such a path, and checking that each head and tail ends on a character border, would cover the rest. The existing cases of plain text and precomposed letters should pass unchanged, since each of their code points still starts a character.

@@ -4,11 +4,15 @@
  * batch to the room left under the limit. ElidePath shortens a path for a column. It first cuts
  * inside the folders, keeping the file name whole, then cuts anywhere in the path, and finally
  * falls back to the bare ellipsis. cutMiddle binary-searches how many characters to keep,
- * measuring each try with the caller's textWidth.
+ * measuring each try with the caller's textWidth. A character is what the reader sees as one: a
+ * letter with its combining marks, a joined emoji, a flag, or an escape as ShownPath writes it.
+ * characterStarts finds where they begin, so no cut falls inside one.
  */
 #include "history_rows.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <optional>
 
 namespace tarnwick::app {
@@ -61,25 +65,101 @@
 
 namespace {
 
-// Where each character of a UTF-8 text begins, and its end.
-std::vector<std::size_t> characterStarts(std::string_view text)
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. A mark of a script that is not here counts as a
+// character of its own.
+constexpr CodePointRange kContinuing[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // Latin, Greek and Cyrillic accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic vowel signs
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, // and reading marks
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowel and tone signs
+    {0x1160, 0x11FF}, // vowels and final consonants of Korean syllables spelt letter by letter
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, // further accents, enclosing marks
+    {0x200C, 0x200D}, // the zero-width non-joiner and joiner
+    {0x302A, 0x302F}, {0x3099, 0x309A}, // tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, // emoji tags, further variation selectors
+};
+
+// Joins the code point after it to the one before it, as in the emoji of a family.
+constexpr char32_t kJoiner = 0x200D;
+
+bool continuesCharacter(char32_t code)
+{
+    return std::any_of(std::begin(kContinuing), std::end(kContinuing),
+                       [code](const CodePointRange &range) { return range.first <= code && code <= range.last; });
+}
+
+// Two of these in a row are drawn as one flag.
+bool isRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The code point of one UTF-8 sequence; for ASCII, and for a sequence too long to be one, its first byte.
+char32_t codePoint(std::string_view sequence)
+{
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    if (lead < 0x80 || sequence.size() > 4)
+        return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later byte 6.
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return code;
+}
+
+// The length of the ShownPath escape that text begins with (a backslash and n, t, r, a second backslash, or x
+// and two hexadecimal digits); 0 when it begins with none.
+std::size_t escapeLength(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '\\')
+        return 0;
+    if (text[1] == 'n' || text[1] == 't' || text[1] == 'r' || text[1] == '\\')
+        return 2;
+    const auto hex = [text](std::size_t i) { return std::isxdigit(static_cast<unsigned char>(text[i])) != 0; };
+    return text[1] == 'x' && text.size() >= 4 && hex(2) && hex(3) ? 4 : 0;
+}
+
+// Where each character of a UTF-8 text begins, as the reader sees characters, and its end. escapes: whether a
+// ShownPath escape counts as one character.
+std::vector<std::size_t> characterStarts(std::string_view text, bool escapes)
 {
     std::vector<std::size_t> starts;
-    // Bytes of the form 10xxxxxx continue a character; every other byte starts one. Example: "a"
-    // followed by a two-byte character gives starts 0, 1, 3.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+    char32_t previous = 0;
+    bool halfFlag = false; // previous is the first half of a flag
+    // Example: "a", then "e" with a two-byte combining accent, then "b" gives starts 0, 1, 4, 5.
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t next = i + std::max<std::size_t>(1, escapes ? escapeLength(text.substr(i)) : 0);
+        // Bytes of the form 10xxxxxx continue a code point.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        const char32_t code = codePoint(text.substr(i, next - i));
+        const bool endsFlag = halfFlag && isRegionalIndicator(code);
+        // The first position is always a start, even when the text opens with a combining mark.
+        if (i == 0 || !(endsFlag || previous == kJoiner || continuesCharacter(code)))
             starts.push_back(i);
+        halfFlag = isRegionalIndicator(code) && !endsFlag;
+        previous = code;
+        i = next;
+    }
     starts.push_back(text.size());
     return starts;
 }
 
 // The widest text of the form: the first characters of middle, the ellipsis, its last characters, then end, that
-// fits; kept characters are shared as evenly as they can be between the start and the end of middle.
+// fits; kept characters are shared as evenly as they can be between the start and the end of middle. Characters
+// and escapes are those of characterStarts.
 std::optional<std::string> cutMiddle(std::string_view middle, std::string_view end, int width,
-                                     const std::function<int(std::string_view)> &textWidth)
-{
-    const std::vector<std::size_t> starts = characterStarts(middle);
+                                     const std::function<int(std::string_view)> &textWidth, bool escapes)
+{
+    const std::vector<std::size_t> starts = characterStarts(middle, escapes);
     const std::size_t characters = starts.size() - 1;
     const auto text = [&](std::size_t kept) {
         // An odd count gives the start one more than the end: kept 5 keeps 3 at the head and 2 at
@@ -120,15 +200,18 @@
 {
     if (textWidth(path) <= width)
         return std::string(path);
+    // Where the backslash separates folders, a backslash and an n are a folder's end and a name's
+    // first letter, not an escape.
+    const bool escapes = separator != '\\';
     // Searching from size - 2 skips a trailing separator, so for a folder path ending in one, its
     // last folder counts as the name.
     std::size_t nameStart = path.find_last_of(separator, path.empty() ? 0 : path.size() - 2);
     nameStart = nameStart == std::string_view::npos ? 0 : nameStart + 1;
     if (nameStart > 0)
         if (std::optional<std::string> cut =
-                cutMiddle(path.substr(0, nameStart), path.substr(nameStart), width, textWidth))
+                cutMiddle(path.substr(0, nameStart), path.substr(nameStart), width, textWidth, escapes))
             return *cut;
-    if (std::optional<std::string> cut = cutMiddle(path, {}, width, textWidth))
+    if (std::optional<std::string> cut = cutMiddle(path, {}, width, textWidth, escapes))
         return *cut;
     // If nothing fits, the bare ellipsis is returned even if it is wider than width.
     return std::string(kEllipsis);
